When a device sends faster than the server reads, a session goes back to waiting for readability after every successful read, even though more data has probably already arrived. Make catching up on such a backlog cheaper, without letting one busy device starve the other sessions.

At the end of OnReadable, a session whose handler_ is still set always calls WaitForData, regardless of how much the read returned. Each such wait registers with the reactor again, probably at the cost of at least one extra system call, just to learn that the socket is readable. After a short read that is right, because the socket has probably been drained. After a read that fills the SharedReadBuffer of 65536 bytes, the limit was the buffer, so more data is probably waiting already and the wait is wasted.

The value of size already tells these two cases apart. When it equals buffer_->size(), I post the next OnReadable to the socket's executor with an empty error code; otherwise I call WaitForData as today. Looping on read_some inside OnReadable would save a little more, but a flooding device could then hold the loop unless I also capped the number of reads. A posted call goes back through the executor, so handlers of other sessions that are already queued get their turn. The shared buffer stays safe, because each read and its framing still finish within one synchronous call.

Suppose 200,000 bytes are waiting and each read takes as much as fits. The session then does three reads of 65,536 bytes and one of 3,392. Today each of the four reads is preceded by its own wait. With the change, only the first is: the three full reads each post the next one, and the short read goes back to WaitForData. A read of 500 bytes behaves exactly as it does now.

If exactly 65,536 bytes were waiting, the posted read finds nothing, so OnReadable has to treat would_block as a reason to wait, not as a failure; that still has to be checked. The lambda holds a shared_ptr, so the session outlives the post, and a session closed in the meantime has a null handler_, which every path checks before reporting. A test should send several buffers' worth of records in one burst and expect all of them in order, then close a session from OnRecord during such a burst and expect no further reports.

@@ -1,12 +1,14 @@
 /*
  * Waits for each device's socket to become readable, then does a non-blocking read_some into the
  * buffer that all sessions share, so each session uses that buffer only during its own synchronous
- * read. The framer cuts records out of what was read and hands each one to the handler. Outgoing
- * bytes collect in unsent_ and are swapped into sending_, one write at a time. A null handler_
- * marks a closed session, and every path checks it before reporting.
+ * read. After a read that fills the buffer, the next one is posted without that wait. The framer
+ * cuts records out of what was read and hands each one to the handler. Outgoing bytes collect in
+ * unsent_ and are swapped into sending_, one write at a time. A null handler_ marks a closed
+ * session, and every path checks it before reporting.
  */
 #include "tools/io/ServerSession.h"
 
+#include <asio/post.hpp>
 #include <asio/write.hpp>
 
 #include "tools/io/EndpointText.h"
@@ -81,8 +83,14 @@
             if (handler_)
                 handler_->OnOverflow(*this, dropped);
         });
-    // The session waits for more data only if no callback closed it.
-    if (handler_)
+    // The session reads on only if no callback closed it.
+    if (!handler_)
+        return;
+    // A full buffer means more has probably arrived already, so the next read skips the wait. It is
+    // posted, not done here, so that other sessions get their turn in between.
+    if (size == buffer_->size())
+        asio::post(socket_.get_executor(), [self = shared_from_this()] { self->OnReadable(std::error_code()); });
+    else
         WaitForData();
 }
 
